Two different mistakes in the colour reduction code give the same bare "Invalid pixel format" error: asking for a format it does not support, and writing to a bitmap of the wrong depth. The message should say which happened, naming the format and any mismatched depths, so the caller can be corrected.

The text "Invalid pixel format" comes from two checks that mean different things. BitsOf throws it for a format outside pf1bit, pf4bit, pf8bit and pf24bit. The TDIBWriter constructor throws it when the format is supported but the bitmap has another depth. Someone who reads the message cannot tell whether the format argument is wrong or the bitmap is, and neither the format nor the actual depth is reported, although the format is known at both throws and the depth is known in the TDIBWriter constructor.

Take an 8-bit bitmap passed to TDIBWriter with pf24bit. Today the message is just "Invalid pixel format". It becomes "Invalid pixel format: pf24bit needs a bitmap of 24 bits per pixel, not 8". With pf16bit, BitsOf throws before any depth comparison. Its message, also "Invalid pixel format" today, becomes "Invalid pixel format: pf16bit is not supported". The same holds for a 32-bit bitmap with pf32bit: the depths would agree, so a message about a mismatch would be misleading, and the unsupported format is what has to be reported.

Printing the enum's number would be shorter, but a bare 5 for pf16bit sends the reader to the enum and is easily mistaken for a bit depth. I therefore want a small function that returns the enumerator's name, with "unknown format" as the fallback for a value cast from outside the enum. The fallback matters because BitsOf reaches its default case for such values too. Both messages keep the "Invalid pixel format" prefix, so a search for the old text still finds them.

The exception type stays GIFException in both places, and the conditions that trigger it stay as they are. An existing test already expects a GIFException from TDIBWriter with pf24bit, and that still holds. A new test should pin down the message for a depth mismatch, checking for the format name and both depths, and the message for an unsupported format such as pf15bit. TDIBReader probably gets the clearer unsupported-format message as well, since it most likely takes its depth from BitsOf.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The enumerator's name, for error messages.
+const char* NameOf(TPixelFormat f) {
+  switch (f) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
 // Only the four depths the reader and writer handle have a size here; any other format, such as
 // pf15bit, throws.
 int BitsOf(TPixelFormat f) {
@@ -26,7 +41,7 @@
     case pf4bit: return 4;
     case pf8bit: return 8;
     case pf24bit: return 24;
-    default: throw GIFException("Invalid pixel format");
+    default: throw GIFException(std::string("Invalid pixel format: ") + NameOf(f) + " is not supported");
   }
 }
 
@@ -58,7 +73,10 @@
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format) : TDIB(&bitmap, format) {
   // The writer never converts, so the bitmap must already have the format's depth.
-  if (bitmap.BitsPerPixel() != BitsOf(format)) throw GIFException("Invalid pixel format");
+  int bits = BitsOf(format);
+  if (bitmap.BitsPerPixel() != bits)
+    throw GIFException(std::string("Invalid pixel format: ") + NameOf(format) + " needs a bitmap of " +
+                       std::to_string(bits) + " bits per pixel, not " + std::to_string(bitmap.BitsPerPixel()));
 }
 
 std::uint8_t* TDIBWriter::RowAddress(int row) {
